When a mailing is opened from the temporary database, its pages go to the user's database before the presets are re-applied and the metadata is saved. If the preset step then fails, or the window has closed by the time the move is confirmed, the pages sit in the user's database without metadata.

A failed preset step should leave the pages in the temporary database. Confirmed pages should be followed by the save even without the window. A reported save failure should leave the mailing open and marked modified. Move or save failures after closing should be logged by mailing id.

Opening a mailing from the temporary database is a chain of replies in `MoveFromTempDBProc`. The `GetPack` reply gives the job, and the procedure then sends `MoveDocToDB` for the first document at once. Only when that move is confirmed does it create a `ResetPackProc`, whose completion sends `SavePack` to the user's database. So the one step that takes data away from its old place comes first, and two steps that can fail come after it.

The preset reset is the weak link. It needs three separate replies from the service, and its presets visit returns early when `reg_` or `po_` is null. In that case the completion does not run. Since the completion is what sends the save, a configuration problem that has nothing to do with the pages leaves them in the user's database with no metadata beside them.

Take a mailing with id `A1` and a service reply for the purchase order that gives no usable part, so `po_` stays null. Under the present lines `MoveDocToDB` has already been confirmed when the presets reply arrives. The visit returns at `!po_`, `SavePack` is never sent, and the document never gets its job. The pages of `A1` are in one database and its metadata is in the other.

A second hole sits in the `MoveDocToDB` visit. It asks for the document first and returns when there is none. A window closed while the confirmation is on its way therefore has the same result: the pages have moved and nothing records them. The comment in the `SavePack` visit says that a mailing whose window closed meanwhile is still moved and saved, but that holds only if the save has already been sent.

The simplest cure for the first problem is to change the order: reset the presets, move the pages, save. The reset works on the job in memory and needs nothing from the page data, so it can run as soon as the job is built and the first document is known. If it fails, no `MoveDocToDB` has been sent and the pages are where they were. For `A1` the same null `po_` now ends the chain before anything has left the temporary database, and opening the mailing again can start from the beginning.

I considered keeping the order and saving the job with its old presets when the reset fails. `ResetPackProc` takes only a completion for success, so that would need a second callback and a change to its declaration. It would also store a mailing that skipped its presets. Changing the order needs neither.

I also considered saving before moving the pages. Then a failed save would leave the pages untouched, which is attractive. However, the user's database would hold a mailing whose pages have not arrived, and a window closed between the two steps would leave it that way, because the move needs the document's own connection. Moving first and saving right after keeps the present relation between those two steps.

The connection matters for lifetime too. `tempDb_` is a reference to a proxy that the document owns, so the move may only be sent while the document lives. `ResetPackProc` checks `doc()` at the top of its presets visit and runs the completion from there, so the completion can use `tempDb_` safely. It captures the shared pointer from `shared_from_this()` as well as `this`, which keeps the procedure alive until the service has answered. It also captures the id of the first document, so the move names the same document as it does today.

Once the move is confirmed, the remaining work needs no window. The job is a member, and the user's database is reached through `Proxies::inst().dbProxy()`, which belongs to the process. The `MoveDocToDB` visit can therefore send `SavePack` without asking for the document. This does not weaken the rule about closed windows, because nothing of the document is touched. The job is still serialized after the reset, so the stored metadata contains the re-applied presets as before.

That leaves a save that fails after the pages have moved. Changing the order cannot prevent it, but the job is complete in memory and the pages are already in the right database. `UpdatePackProc` already answers a failed save by marking the document modified, so that the user can save again or discard. I follow the same pattern: the document receives the job through `onPackLoaded`, and then `setModified(true)` and `updateTitle(true)` are called. The marking has to come after `onPackLoaded`, because showing a freshly loaded job probably clears the flag.

For example, suppose the save of `A1` fails with the text `connection lost` and the base class does not take the error. At present the user sees a box made of `BOX_PREFIX` and that text, and the window stays without a mailing. With the new behaviour the box has the same text, but the mailing is in the window, marked modified, and can be saved again. `onGuiError` recognises this case by the type of the command, which it has to check before the pointer is moved into the base call. An error that the base class answers with true still goes no further, as in the present lines.

Since the save can now run without a window, its failure needs a trace. `reportLoadFailure` drops everything when the document is null, on the grounds that there is no path name to log. The move procedure does know the id from its job, so it can pass it on, and the function can then log the failure under that id without showing a box. The parameter is optional, so a caller that passes no id keeps the silent return. The same holds for a move that fails before any job has been read.

Several comments have to follow. The comment at the top of the file places the reset between moving and saving, and the `SavePack` visit says that the document gets the job only once the save is confirmed. Both would become false. The class comment in the header also lists the pages before the presets. It is harmless to the code, but it should be brought into line separately.

Tests should pin the order of commands and the failure points. With a failing service reply, no `MoveDocToDB` may reach the temporary database. With everything succeeding, the service requests come first, then the move, then the save, and the saved metadata holds the re-applied presets. A document closed before the move's reply is delivered must still lead to one `SavePack`. A failed `SavePack` with the window open must leave the job in the document and the modified flag set, and with the window gone it must give an error line containing the mailing's id and no box. It still has to be checked whether an existing test expects the service requests only after the move.

@@ -2,7 +2,9 @@
  * Carries out the mailing document's exchanges with the database and the service. A command is
  * sent with a procedure as its receiver; its reply comes back through the visit overload for that
  * command, and an error on the way through onGuiError. Loading and moving end by handing a CVLJob
- * to the document, and the move runs a preset reset between moving the pages and saving.
+ * to the document. The move re-applies the presets before it sends for the pages, so that a failed
+ * reset leaves them in the temporary database; once the pages have moved, the save follows at once,
+ * with or without the window.
  * Procedures tied to a document ask doc() before they touch it, because the window may have closed
  * since the command was sent.
  */
@@ -61,13 +63,18 @@
 
 std::string pathNameOf(const CPackMFCDoc& doc) { return toUtf8(doc.pathName()); }
 
-// A load of the document failed: logged, and told while the window is there.
-void reportLoadFailure(const CPackMFCDoc* doc, const char* logPrefix, const char* boxPrefix, const std::string& error)
-{
-    // With the document gone there is no path name to log and no window to inform, so the failure
-    // is dropped.
-    if (!doc)
-        return;
+// A load of the document failed: logged, and told while the window is there. packId names the
+// mailing in the log when the document has gone; it is empty when the caller does not know it.
+void reportLoadFailure(const CPackMFCDoc* doc, const char* logPrefix, const char* boxPrefix, const std::string& error,
+                       const std::string& packId = std::string())
+{
+    // With the document gone there is no path name to log and no window to inform. The failure is
+    // then logged under the mailing's id, or dropped when there is no id either.
+    if (!doc) {
+        if (!packId.empty())
+            logLine(LogPriority::Error, logPrefix, packId, ". ", error);
+        return;
+    }
     logLine(LogPriority::Error, logPrefix, pathNameOf(*doc), ". ", error);
     showBox(boxPrefix + error, qtmfc::PromptIcon::Error);
 }
@@ -155,47 +162,68 @@
         fail("The mailing has no document");
         return;
     }
-    // This goes to the temporary database, where the pages still are, and names the user's
-    // database as the target. The reply continues in the next visit.
-    tempDb_.sendCmd(std::make_shared<Ipc::DB::MoveDocToDB>(shared_from_this(), first->id, Proxies::inst().dbName()));
-}
-
-void CPackMFCDoc::MoveFromTempDBProc::visit(Ipc::DB::MoveDocToDB&)
-{
-    CPackMFCDoc* document = doc();
-    if (!document)
-        return;
-    // The completion holds this procedure: it receives the save the completion sends.
-    auto reset = std::make_shared<ResetPackProc>(false, document, job_, [self = shared_from_this(), job = job_] {
-        // The job is serialized only when the completion runs, after the reset, so the saved
-        // metadata already contains the presets applied again. The save goes to the user's
-        // database, not to tempDb_.
-        Proxies::inst().dbProxy().sendCmd(std::make_shared<Ipc::DB::SavePack>(self, job->fullPackInf(), job->serialize()));
-    });
+    // The presets come before the pages: a reset that fails never runs the completion, so the pages
+    // stay in the temporary database and the mailing can be opened from there again.
+    // The completion holds this procedure: it receives the reply to the move the completion sends.
+    auto reset = std::make_shared<ResetPackProc>(
+        false, doc(), job_, [this, self = shared_from_this(), docId = first->id] {
+            // This goes to the temporary database, where the pages still are, and names the user's
+            // database as the target. The document owns the connection behind tempDb_; the reset
+            // runs the completion only while the document is there. The reply continues in the
+            // next visit.
+            tempDb_.sendCmd(std::make_shared<Ipc::DB::MoveDocToDB>(self, docId, Proxies::inst().dbName()));
+        });
     // The procedure is passed to its own start because the commands sent there need a shared
     // pointer to their receiver, and this local one ends with the method.
     reset->start(reset);
 }
 
+void CPackMFCDoc::MoveFromTempDBProc::visit(Ipc::DB::MoveDocToDB&)
+{
+    // The document is deliberately not asked for: the pages are in the user's database now, and
+    // without the metadata nothing there would name them. The save needs only the job and the
+    // connection of the process, so it is sent even when the window has closed.
+    // The job has been through the reset, so the saved metadata already contains the presets
+    // applied again. The save goes to the user's database, not to tempDb_.
+    Proxies::inst().dbProxy().sendCmd(
+        std::make_shared<Ipc::DB::SavePack>(shared_from_this(), job_->fullPackInf(), job_->serialize()));
+}
+
 void CPackMFCDoc::MoveFromTempDBProc::visit(Ipc::DB::SavePack&)
 {
-    // The document gets the job only once the save is confirmed. If the window closed meanwhile,
-    // the mailing is still moved and saved.
+    // With the save confirmed the document gets the job as an unmodified mailing; onGuiError deals
+    // with a save that failed. If the window closed meanwhile, the mailing is still moved and saved.
     if (CPackMFCDoc* document = doc())
         document->onPackLoaded(job_);
 }
 
 bool CPackMFCDoc::MoveFromTempDBProc::onGuiError(std::shared_ptr<Ipc::CmdI> cmd, const std::string& error)
 {
+    // Found out first, because the command is moved into the base call below.
+    const bool saveFailed = std::dynamic_pointer_cast<Ipc::DB::SavePack>(cmd) != nullptr;
     if (CmdProcGuiErrorI::onGuiError(std::move(cmd), error))
         return true;
+    if (saveFailed) {
+        // The pages have already left the temporary database, so opening the mailing from there
+        // again would not help. The job is complete: the document shows it as modified, and the
+        // user can save again or discard it.
+        if (CPackMFCDoc* document = doc()) {
+            document->onPackLoaded(job_);
+            // After onPackLoaded, so that showing the job does not undo the mark.
+            document->setModified(true);
+            document->updateTitle(true);
+        }
+    }
     fail(error);
     return false;
 }
 
 void CPackMFCDoc::MoveFromTempDBProc::fail(const std::string& error)
 {
-    reportLoadFailure(doc(), "Pack preview failed to move pack from temp DB for pack ", BOX_PREFIX, error);
+    // The move and the save may fail after the window closed; the job's id then names the mailing.
+    // There is no job yet when the metadata could not be read.
+    reportLoadFailure(doc(), "Pack preview failed to move pack from temp DB for pack ", BOX_PREFIX, error,
+                      job_ ? job_->id : std::string());
 }
 
 // ---------------------------------------------------------------- ResetPackProc
@@ -249,7 +277,8 @@
 void CPackMFCDoc::ResetPackProc::visit(Ipc::GetPresetsCfg& cmd)
 {
     // A missing part has already gone through fail, so this stops without a second message. The
-    // completion does not run either.
+    // completion does not run either, which is what keeps the pages of a mailing being moved in the
+    // temporary database.
     if (!doc() || !reg_ || !po_)
         return;
     if (cmd.ids().size() != 1) {
